These engine tests leave several documented rules unchecked. They do not try every hash with the mechanism that belongs to it, or hold certificate ids to a known SHA-1 value in standard Base64. They do not show that a PIN can still be typed after a wrong one or on the last try, or what an empty module variable does. The comment on PIN limits also speaks of characters, although the length is counted in UTF-8 bytes. Please cover these cases, including a lower PIN limit without an upper one, so that a regression in them fails a test.

These tests call the engine's small rules directly, so a rule is only as safe as the inputs that reach it. For several rules the inputs stop short of what the headers promise. The functions themselves look right to me. The need is for cases, and one comment about PIN lengths is misleading.

I start with the signing path. The checks at the end of the present test show that an empty set gives no path for `HashKind::Sha1`, and that a token with just `Sha1RsaPkcs` gives none for `HashKind::Sha256`. A mix-up between, say, the SHA-384 and SHA-512 mechanisms would pass both of them. `HashAndSignMechanism` is declared for exactly this mapping, so I can state the five pairs in a table and compare them directly.

For each pair I also want the path itself. A token that offers the matching mechanism alone must give `SigningPath::Legacy`, and adding `RsaPkcs` must not turn that into `KeyStorage`. For example, `{Sha384RsaPkcs}` with `HashKind::Sha384` is not tried by those closing checks, and in the new loop it has to give `Legacy` both alone and with `RsaPkcs` beside it. The two-element set gets a named variable for readability only, because the parentheses of the `ChooseSigningPath` call already keep a comma inside braces from splitting the arguments of the `EXPECT_EQ` macro.

`RsaRaw` deserves one line of its own. It is the bare RSA operation over a block that is already padded, and it is easily confused with `RsaPkcs`. A token that offers only `RsaRaw` cannot sign a SHA-256 request on either path, so the result must be `std::nullopt`. I leave raw mode without a hash out of this case, because the header does not spell out that combination for `RsaRaw`.

For certificate ids, the list of bad texts has a 19-byte value but no value that is one byte too long. Twenty-eight letters "A" without padding have the same length as a real id but decode to 21 bytes, so a check on the text length alone would let them through. A trailing line break is the other likely accident, since ids are copied around as text. Both fit into the existing loop and need no new structure.

The bad texts say nothing about which digest or alphabet an id uses. If the tests only compare the id functions with each other, a change of digest or alphabet made on both sides goes unnoticed. A fixed value closes that hole. The published SHA-1 example for "abc" is convenient, because its Base64 text contains a "+". That character differs in the URL-safe alphabet, so one id pins the digest and the alphabet together.

With that value, `CertificateIdOf` on the three bytes has to give `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`, and `ThumbprintFromId` on that text has to give the 20 bytes back. The same text with "-" in place of "+" must not parse. Three bytes are no certificate, but `ThumbprintOf` and `CertificateIdOf` take a plain span of bytes and the id is defined as a thumbprint of them, so no real certificate is needed.

On the PIN dialog, the last check before the limits test refuses "1234" on a locked request. The opposite direction matters just as much to a person: after a wrong PIN, or with one try left, the dialog must warn and still take a PIN. If `canEnter` were cleared for the last try as well, the person would be shut out of a token that still works. I therefore set one flag at a time, expect exactly that flag's message for the wrong PIN and the final try, and check that "1234" is accepted.

Resetting each flag before setting the next is deliberate. If the flags piled up, a message could come from an earlier flag and hide a missing one. For the locked case I check the last warning, `canEnter` and `AcceptsLength(4)`. The length variant is the one a front end asks when it keeps the typed text in its own form, so it has to refuse a locked token too. I do not pin the wrong-PIN and low-count flags together, because I would be guessing at the wanted result.

The limits comment says 4 to 6 characters, but `Accepts` passes `pin.size()` of a `std::string_view` on, and that is a count of bytes. The present table holds only ASCII digits, where bytes and characters agree, so the difference never shows. "čšž" is three characters and six bytes. Read by the present comment it looks too short, yet with limits of 4 and 6 it is accepted. "čšžř" is four characters and eight bytes, so it is refused although its character count lies within the limits.

I put both strings in the table and correct the comment, and leave the counting alone. The header states that a front end asks with the length in UTF-8 bytes, so counting characters would contradict it.

The limits test also tries a question with no limits at all, but not one with only a lower limit. A `maxPinLength` of 0 means that no limit is known, and that must not switch off the minimum. With a minimum of 4 and a maximum of 0, "123" has to be refused, while "1234" and a PIN of 200 digits have to be accepted. An implementation that treated 0 as "skip both checks" would fail on "123", and one that took 0 literally would fail on "1234".

The last gap is in the module choice. The header says the environment variable counts when it is set and not empty, but the test's comment says that it overrides both other sources without that condition. A variable exported as an empty string is common in shell scripts, and treating it as a path would leave the store with no module to open. With `/opt/card/module.so` stored and the variable set to "", the result must stay `/opt/card/module.so`. I add this to the existing test because the settings store probably reads its folder from the environment only once per process, so a second test with its own temporary folder could depend on the order of the tests. An inner block restores the variable before the next check sets it.

@@ -39,6 +39,23 @@
 
     EXPECT_EQ(ChooseSigningPath({}, HashKind::Sha1), std::nullopt);
     EXPECT_EQ(ChooseSigningPath({Mechanism::Sha1RsaPkcs}, HashKind::Sha256), std::nullopt);
+    // RsaRaw takes blocks that are already padded, so it opens neither path.
+    EXPECT_EQ(ChooseSigningPath({Mechanism::RsaRaw}, HashKind::Sha256), std::nullopt);
+}
+
+// Each hash leads to the mechanism that carries its name. Offering that one alone is enough for
+// Legacy, and RsaPkcs beside it does not move the token to KeyStorage.
+TEST(SigningPathTest, EachHashTakesTheLegacyPathThroughItsOwnMechanism) {
+    for (const auto& [hash, mechanism] : {std::pair{HashKind::Md5, Mechanism::Md5RsaPkcs},
+                                          {HashKind::Sha1, Mechanism::Sha1RsaPkcs},
+                                          {HashKind::Sha256, Mechanism::Sha256RsaPkcs},
+                                          {HashKind::Sha384, Mechanism::Sha384RsaPkcs},
+                                          {HashKind::Sha512, Mechanism::Sha512RsaPkcs}}) {
+        EXPECT_EQ(HashAndSignMechanism(hash), mechanism);
+        EXPECT_EQ(ChooseSigningPath({mechanism}, hash), SigningPath::Legacy);
+        const std::set<Mechanism> withBlocks = {mechanism, Mechanism::RsaPkcs};
+        EXPECT_EQ(ChooseSigningPath(withBlocks, hash), SigningPath::Legacy);
+    }
 }
 
 // A thumbprint is 20 bytes. In Base64 that is 7 groups of 4 characters, 28 in all, and the last
@@ -54,9 +71,23 @@
     for (const std::string& bad : {id.substr(0, 27), id + "====", " " + id.substr(1),
                                    id.substr(0, 26) + "B=",  // stray bits in the padding
                                    std::string("AAAAAAAAAAAAAAAAAAAAAAAAAA=="),  // 19 bytes
+                                   std::string(28, 'A'),  // 21 bytes
+                                   id + "\n",
                                    std::string()}) {
         EXPECT_FALSE(ThumbprintFromId(bad)) << bad;
     }
+}
+
+// The id is the SHA-1 of the bytes in the standard Base64 alphabet. The published SHA-1 example
+// for "abc" pins both: its "+" is a "-" in the URL-safe alphabet, which must not parse.
+TEST(CertificateIdTest, TheIdIsSha1InStandardBase64) {
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    const Thumbprint sha1 = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                             0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    EXPECT_EQ(ThumbprintOf(abc), sha1);
+    EXPECT_EQ(CertificateIdOf(abc), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    EXPECT_EQ(ThumbprintFromId("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="), sha1);
+    EXPECT_FALSE(ThumbprintFromId("qZk-NkcGgWq6PiVxeFDCbJzQ2J0="));
 }
 
 class PinDialogTest : public ::testing::Test {
@@ -92,8 +123,33 @@
     EXPECT_FALSE(locked.Accepts("1234"));
 }
 
-// Both limits are inclusive, 4 to 6 characters. A question without limits accepts even a
-// 200-character PIN.
+// One flag at a time: after a wrong PIN and on the last try the dialog warns but still takes a
+// PIN. A locked PIN alone is enough to close the entry.
+TEST_F(PinDialogTest, TakesAPinUntilTheTokenIsLocked) {
+    question.afterWrongPin = true;
+    const ui::PinDialogRequest wrong = BuildPinDialog(question);
+    EXPECT_EQ(wrong.warnings, std::vector{LoadMessage(kMsgPinWrong)});
+    EXPECT_TRUE(wrong.canEnter);
+    EXPECT_TRUE(wrong.Accepts("1234"));
+
+    question.afterWrongPin = false;
+    question.token.pinFinalTry = true;
+    const ui::PinDialogRequest finalTry = BuildPinDialog(question);
+    EXPECT_EQ(finalTry.warnings, std::vector{LoadMessage(kMsgPinFinalTry)});
+    EXPECT_TRUE(finalTry.canEnter);
+    EXPECT_TRUE(finalTry.Accepts("1234"));
+
+    question.token.pinFinalTry = false;
+    question.token.pinLocked = true;
+    const ui::PinDialogRequest locked = BuildPinDialog(question);
+    ASSERT_FALSE(locked.warnings.empty());
+    EXPECT_EQ(locked.warnings.back(), LoadMessage(kMsgPinLocked));
+    EXPECT_FALSE(locked.canEnter);
+    EXPECT_FALSE(locked.AcceptsLength(4));
+}
+
+// Both limits are inclusive, 4 to 6 bytes of UTF-8, not characters. A question without limits
+// accepts even a 200-character PIN; one with only a lower limit still refuses a shorter PIN.
 TEST_F(PinDialogTest, AcceptsOnlyPinsWithinTheTokensLimits) {
     question.token.minPinLength = 4;
     question.token.maxPinLength = 6;
@@ -102,14 +158,22 @@
                                         {"123", false},
                                         {"1234", true},
                                         {"123456", true},
-                                        {"1234567", false}}) {
+                                        {"1234567", false},
+                                        {"čšž", true},      // 3 characters, 6 bytes
+                                        {"čšžř", false}}) {  // 4 characters, 8 bytes
         EXPECT_EQ(request.Accepts(pin), accepted) << pin;
     }
     EXPECT_TRUE(BuildPinDialog(pkcs11::PinQuestion{}).Accepts(std::string(200, '7')));
+
+    question.token.maxPinLength = 0;  // no upper limit known
+    const ui::PinDialogRequest lowerOnly = BuildPinDialog(question);
+    EXPECT_FALSE(lowerOnly.Accepts("123"));
+    EXPECT_TRUE(lowerOnly.Accepts("1234"));
+    EXPECT_TRUE(lowerOnly.Accepts(std::string(200, '7')));
 }
 
 // The environment variable is removed first, so the compiled-in p11-kit proxy path is the
-// fallback. A stored setting overrides it, and the variable overrides both.
+// fallback. A stored setting overrides it, and the variable overrides both unless it is empty.
 TEST(ModuleChoiceTest, EnvironmentThenSettingThenProxy) {
     test::TempDir config;
     test::ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
@@ -120,6 +184,12 @@
                                    std::string("/opt/card/module.so"), kModuleSettingName));
     EXPECT_EQ(ConfiguredModulePath(), "/opt/card/module.so");
 
+    {
+        // An empty variable counts as not set, so the stored setting still decides.
+        test::ScopedEnv empty(kModuleEnvironmentVariable, "");
+        EXPECT_EQ(ConfiguredModulePath(), "/opt/card/module.so");
+    }
+
     test::ScopedEnv chosen(kModuleEnvironmentVariable, "/usr/lib/softhsm/libsofthsm2.so");
     EXPECT_EQ(ConfiguredModulePath(), "/usr/lib/softhsm/libsofthsm2.so");
 }
